The save/load benchmark for form sets times saving and loading as one piece of work, so its ratio and its growth figure cannot say which of the two became slower, and a gain in one can hide a loss in the other. I want saving and loading also reported separately, each with its own ratio against the existing baseline and its own growth over the set size, measured in the same iterations. The combined figures must stay as they are. If the saved set does not load whole, the benchmark should fail with an error instead of reporting times.

BM_FormSetSaveLoad hands MeasureRatio a single subject that creates a stream, saves the set into it, rewinds it and loads a second set from it. MeasureRatio accumulates the time of that whole lambda in subjectTime, so the only results are one "ratio" counter and one growth exponent under the name "save_load". Both are sums over two separate routines, SaveToStream and LoadFromStream, which can become slow independently of each other.

The ratio loses information in a simple way. Suppose, purely as an illustration, that in one iteration the save takes 6 ms, the load 3 ms, and the memcpy baseline 0.5 ms. Ignoring the release of memory, the ratio is 18. If the save later drops to 3 ms and the load rises to 6 ms, the ratio is still 18, and nobody learns that loading has doubled. With separate figures, the first state reads as save_ratio 12 and load_ratio 6, and the second as 6 and 12.

The growth exponent suffers more, because its purpose is to expose a step that grows faster than its input. Take a save that needs 0.9 ms at 1,000 cards and 9 ms at 10,000, and a load that is quadratic but starts small, at 0.1 ms and then 10 ms. The combined times are 1 ms and 19 ms, so the combined exponent is log10(19), about 1.28, which could pass for noise or cache effects. Separately, the save gives 1.0 and the load gives 2.0, and the second value is unmistakable.

One alternative is to write two more benchmarks, one that only saves and one that only loads. That is the usual layout, but each would have its own iterations and its own memcpy timings, so their figures would not add up against the combined one. The present design deliberately times the subject and the baseline side by side in each iteration, and I want the parts to keep that property. Splitting the existing subject also avoids running the same work twice.

So I add a small StepTimer that the subject itself drives. Begin() records the time at the start, and End(step) adds the time since the previous mark to that step and moves the mark forward. Because each End() uses the same clock reading for the end of one step and the start of the next, no time between two consecutive steps is lost. The cost is three additional clock readings per iteration, which should be negligible for sets of at least 1,000 cards.

To turn a step's time into a ratio, I need the baseline time, which MeasureRatio currently keeps to itself, since it returns only the subject's seconds. I change it to return both durations in a MeasuredTimes value. The division moves into RatioOf, which keeps the lower limit of one clock tick on the baseline, so the "ratio" counter is computed from the same operands as before. The steps use the same function, and therefore the same divisor as the whole.

That return type affects the callers that use the result as a double. BM_BestMatch is one of them: it stores the value in seconds and passes it to ReportGrowth. It now keeps the MeasuredTimes and passes SubjectSeconds(), which performs the same conversion to double seconds that MeasureRatio used to do, so its best_match growth figure keeps its meaning. A caller that ignores the result is unaffected by the new type.

I could have left the return type alone and derived the step ratio by multiplying the "ratio" counter by the step's share of the subject's time. That would touch fewer places, but it would read a reported counter back as an input and divide by a time only to cancel it out again. Returning the two measured durations is more direct and leaves nothing for the reader to work out.

The step boundaries need care. The save step covers the construction of the stream and SaveToStream. The load step covers SetPosition(0), the construction of the empty target set and LoadFromStream. The destruction of the loaded set and of the stream happens when the lambda ends, after the last End(), so it counts in the combined time only. Consequently save_ratio and load_ratio together stay somewhat below ratio. That is correct, because freeing the memory is neither saving nor loading, but the comment on StepTimer has to say so, or someone will take the gap for an error.

The growth figures go through the existing ReportGrowth. It keeps its run times per work name and appends "_growth" to that name, so "save" and "load" yield save_growth and load_growth without colliding with "save_load" or "best_match". It divides by the iteration count itself, which is why StepTimer passes the sum over all iterations and not an average. It also reports nothing at the smallest size, so the 1,000-card run shows the two step ratios and the 10,000-card run shows the exponents as well.

A separate load figure makes one existing weakness matter more. LoadFromStream answers whether everything arrived whole, and the subject ignores that answer. A load that gives up early would look like a very fast load, and load_ratio would present it as an improvement. I therefore load the probe stream once before measuring and call SkipWithError if the answer is false. Checking inside the subject would also work, but it would mix error handling into the timed code, and the set being saved is the same in every iteration.

The check has to rewind the probe first, because the save leaves its position at the end. Loading moves the position but does not change the bytes, so the copy buffer sized from probe.Size() and the memcpy baseline that reads probe.Bytes() are not affected. The function returns right after SkipWithError, so a failed run leaves no counters behind and adds no times to the growth records.

The registration stays at five iterations for both sizes. Its comment explains that several iterations keep one slow memcpy from deciding the ratio, and since the same baseline now serves three ratios, the comment should speak of ratios in the plural. The description at the top of the source also needs to name the two new counters and state that they use the same baseline, since that is where a reader looks up what a figure means.

The benchmark has no fixed expected values, so what is worth confirming is how the counters relate. At 1,000 cards the output should contain ratio, save_ratio, load_ratio and bytes, with save_ratio plus load_ratio no greater than ratio apart from rounding. At 10,000 cards save_load_growth, save_growth and load_growth should appear too. BM_BestMatch should still report ratio and best_match_growth, and no step counters.

@@ -1,13 +1,18 @@
 // Speed of the transit records and the lexicon, each figure a ratio against
 // a plain baseline timed in the same iterations (counter "ratio": how many
-// times the baseline's time the real work takes). Saving, loading and
-// matching run over sets of 1,000 and 10,000 cards and report how their
+// times the baseline's time the real work takes). Saving and loading are
+// timed together and also reported apart, as steps of that work (counters
+// "save_ratio" and "load_ratio", against the same baseline). Saving, loading
+// and matching run over sets of 1,000 and 10,000 cards and report how their
 // time grows with the set (Growth.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Lexicon.h"
 #include "common/TransitMatch.h"
@@ -20,10 +25,23 @@
 
 constexpr std::size_t kFieldsPerCard = 20;
 
+// What MeasureRatio timed, each summed over all iterations.
+struct MeasuredTimes {
+  Clock::duration Subject{};
+  Clock::duration Baseline{};
+
+  double SubjectSeconds() const { return std::chrono::duration<double>(Subject).count(); }
+  // How many times the baseline's time `part` takes; part is the subject's
+  // time or some of it.
+  double RatioOf(Clock::duration part) const {
+    return static_cast<double>(part.count()) / static_cast<double>(std::max<Clock::rep>(Baseline.count(), 1));
+  }
+};
+
 // Times subject() and baseline() in every iteration and reports their
-// ratio; answers the subject's time in seconds.
+// ratio; answers both times.
 template <class Subject, class Baseline>
-double MeasureRatio(benchmark::State& state, Subject&& subject, Baseline&& baseline) {
+MeasuredTimes MeasureRatio(benchmark::State& state, Subject&& subject, Baseline&& baseline) {
   Clock::duration subjectTime{}, baselineTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -34,9 +52,42 @@
     subjectTime += t1 - t0;
     baselineTime += t2 - t1;
   }
-  state.counters["ratio"] = static_cast<double>(subjectTime.count()) / static_cast<double>(std::max<Clock::rep>(baselineTime.count(), 1));
-  return std::chrono::duration<double>(subjectTime).count();
-}
+  const MeasuredTimes times{subjectTime, baselineTime};
+  state.counters["ratio"] = times.RatioOf(subjectTime);
+  return times;
+}
+
+// Splits a subject's time into named steps that follow one another: the
+// subject calls Begin() as it starts and End(step) as each step is done.
+// What runs after the last End(), such as the release of the subject's
+// locals, counts in the subject's whole time only, so the steps' ratios add
+// up to somewhat less than "ratio".
+class StepTimer {
+ public:
+  explicit StepTimer(std::vector<std::string> names)
+      : names_(std::move(names)), times_(names_.size(), Clock::duration::zero()) {}
+
+  void Begin() { last_ = Clock::now(); }
+  void End(std::size_t step) {
+    auto now = Clock::now();
+    times_.at(step) += now - last_;
+    last_ = now;
+  }
+
+  // Reports for every step NAME the counter NAME_ratio, against the baseline
+  // of the whole subject, and its growth (NAME_growth, see Growth.h).
+  void Report(benchmark::State& state, double size, const MeasuredTimes& whole) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      state.counters[names_[i] + "_ratio"] = whole.RatioOf(times_[i]);
+      bench::ReportGrowth(state, names_[i], size, std::chrono::duration<double>(times_[i]).count());
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<Clock::duration> times_;  // per step, summed over all iterations
+  Clock::time_point last_{};
+};
 
 std::u16string Numbered(const char16_t* prefix, std::size_t n) {
   std::string digits = std::to_string(n);
@@ -68,25 +119,39 @@
   TTransitFormSet set = MakeSet(static_cast<std::size_t>(state.range(0)));
   TMemoryStream probe;
   set.SaveToStream(probe);
+  // Loaded once beforehand: a load that stopped early would pass for a fast one.
+  probe.SetPosition(0);
+  if (!TTransitFormSet{}.LoadFromStream(probe)) {
+    state.SkipWithError("the saved form set does not load whole");
+    return;
+  }
   std::vector<std::uint8_t> copy(probe.Size());
-  double seconds = MeasureRatio(
+  constexpr std::size_t kSaveStep = 0;
+  constexpr std::size_t kLoadStep = 1;
+  StepTimer steps({"save", "load"});
+  const MeasuredTimes times = MeasureRatio(
       state,
       [&] {
+        steps.Begin();
         TMemoryStream stream;
         set.SaveToStream(stream);
+        steps.End(kSaveStep);
         stream.SetPosition(0);
         TTransitFormSet loaded;
         loaded.LoadFromStream(stream);
         benchmark::DoNotOptimize(loaded);
+        steps.End(kLoadStep);
       },
       [&] {
         std::memcpy(copy.data(), probe.Bytes().data(), copy.size());
         benchmark::ClobberMemory();
       });
   state.counters["bytes"] = static_cast<double>(probe.Size());
-  bench::ReportGrowth(state, "save_load", static_cast<double>(state.range(0)), seconds);
-}
-// Several iterations, so one slow memcpy does not decide the ratio.
+  const double cards = static_cast<double>(state.range(0));
+  bench::ReportGrowth(state, "save_load", cards, times.SubjectSeconds());
+  steps.Report(state, cards, times);
+}
+// Several iterations, so one slow memcpy does not decide the ratios.
 BENCHMARK(BM_FormSetSaveLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same field arrays compared by a plain loop: position, tag, type and
@@ -107,7 +172,7 @@
 void BM_BestMatch(benchmark::State& state) {
   TTransitFormSet set = MakeSet(static_cast<std::size_t>(state.range(0)));
   const TTransitFormCard page = set.Cards.back();
-  double seconds = MeasureRatio(
+  const MeasuredTimes times = MeasureRatio(
       state,
       [&] {
         TTransitFormCard target = page;
@@ -120,7 +185,7 @@
         }
         benchmark::DoNotOptimize(found);
       });
-  bench::ReportGrowth(state, "best_match", static_cast<double>(state.range(0)), seconds);
+  bench::ReportGrowth(state, "best_match", static_cast<double>(state.range(0)), times.SubjectSeconds());
 }
 BENCHMARK(BM_BestMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
